Record labels go wrong when a column that identifies the row is blank. A chemical without a NAME is labelled "Chemical: " with nothing after it, so the error row does not say which record to repair. The same happens to stations, mixtures, components, fittings, rim seals, deck seams and the record number of a tank.

A label should say in that place that the column is blank, and which column it is. Null, empty text and spaces should count alike. A fitting cover of spaces should be left out with its parentheses. Labels whose columns are filled must stay as they are.

A label exists so that the user can find the row that needs repair. For most tables `recordLabel` joins a fixed word to whatever `text` returns, and `text` turns Null into an empty `QString`. When the identifying column itself is blank, the label is therefore only the fixed word, and nothing in it tells the user why the name is absent.

This is an expected case, because these labels are built for rows with empty or unusable values. The error row puts the field's complaint after the label. For a chemical whose NAME is Null the label today is "Chemical: ", and the full text becomes "Chemical: " followed directly by the sentence that the field NAME must be specified. It reads as if a name had been lost while the message was put together.

It is worse when the complaint concerns another column. If the same chemical also has an unusable molecular weight, the row says "Chemical: " and then names only the weight field. Nothing tells the user to look for the row without a name. The new label is "Chemical: (blank NAME)", which gives them something to look for in the table whichever field the complaint is about.

The tank branch already treats this as a problem. It tests `id.trimmed().isEmpty()` and turns to the record number and DESC when USER ID is blank. I considered giving every table such a second set of columns, but I only know the identifying columns that each branch reads. A guessed column that does not exist would make the read throw, and the `catch` would then reduce the label to the table's name. Naming the blank column needs no further knowledge of the tables.

I also considered leaving the labels alone and falling through to the "Table" text when the key is blank. That would throw away useful parts. A component with a blank NAME still has its MIX ID, and a rim seal still has its other seal and the welded or riveted remark. Marking only the blank part keeps the rest, so a component of mixture 2 becomes "Component: (blank NAME) of mixture 2" where it is "Component:  of mixture 2" today.

The definition of blank should be the one the tank branch uses: Null, empty text and text of spaces are all missing. I put that test in `isBlank`, so that one rule serves every branch. A value that passes the test is printed untouched, including leading or trailing spaces, because the comment on the user ID promises this and a stray space may be exactly what the user needs to see. A numeric zero becomes the text "0", which is not blank.

Two kinds of column then need two kinds of treatment. `keyText` reads a column that identifies the row and names the column when it is blank. `noteText` reads a column that only adds a remark in parentheses, and gives nothing when it is blank. DESC of a tank and COVR_TYPE of a fitting are of the second kind, since the present code already drops their parentheses when they are empty.

The fitting branch has a small fault of its own here. It tests `cover.isEmpty()` without trimming, whereas the tank branch trims DESC before its test. A FIT_TYPE of Access Hatch with a COVR_TYPE of two spaces gives "Fitting: Access Hatch (  )" today. With `noteText` it becomes "Fitting: Access Hatch", the same as for a Null cover. A filled cover such as Bolted still gives "Fitting: Access Hatch (Bolted)".

For tanks, the order of choice stays: a filled USER ID wins, and only without it does the label turn to the record number. ID 7 with description North still gives "Tank: record 7 (North)". ID is probably never blank in a stored row, but the label has the same hole there, so it goes through `keyText` as well. With both USER ID and ID blank and the description North, the result is "Tank: record (blank ID) (North)", which still carries the description.

In the rim seal branch both PRIM_SEAL and SECND_SEAL go through `keyText`. A blank second seal leaves a dangling slash today, as in "Rim seal: Shoe /  (riveted)", and becomes "Rim seal: Shoe / (blank SECND_SEAL) (riveted)". Some users may leave that column blank on purpose, but the text only states what the row holds and does not call it an error. The handling of WELDED does not change.

Failures keep their path. Both helpers read through `text`, so a missing column or a missing current record still throws inside the `try` block and still ends in the fallback that names the table. The new wording is limited: two chemicals that both lack a NAME get the same label. It narrows the search to the nameless rows, and that is all the columns read here allow. The comment at the head of the file should state the rule, because it is where the label's purpose is described.

Tests should pin the blank case for each table with Null and with spaces, for example "Station: (blank CTYST)" and "Mixture: (blank MIX NAME)", and a component with only one of its two columns blank. They should also pin that filled rows give the same labels as before, that a name with outer spaces keeps them, and that a fitting cover of spaces leaves no parentheses. Any existing test that expects a bare "Chemical: " would have to be checked, though such an expectation is probably absent.

@@ -3,6 +3,9 @@
  * unusable value. recordLabel picks identifying columns of the current row by table name, and
  * raiseEmpty stores that label in a BadValue. rowText later forms the sentence from the stored
  * strings alone, so it does not need the recordset to be still on that row.
+ *
+ * The row at fault may lack the very column that identifies it. The label then names the blank
+ * column in place of its value, so that it never ends in a bare "Chemical: ".
  */
 #include "BadValue.h"
 
@@ -16,6 +19,33 @@
 {
     const QVariant v = rs.value(QString::fromLatin1(field));
     return db::isNull(v) ? QString() : v.toString();
+}
+
+// Null reaches this as an empty string. Like a string of spaces, it gives the user nothing to
+// find a record by.
+bool isBlank(const QString &s)
+{
+    return s.trimmed().isEmpty();
+}
+
+// A column that identifies the record. A blank one is named in place of its value, as in
+// "(blank NAME)", which sends the user to the row without it. One that is used keeps its spaces.
+QString keyText(const db::Recordset &rs, const char *field)
+{
+    const QString key = text(rs, field);
+    if (isBlank(key))
+        return QStringLiteral("(blank ") + QString::fromLatin1(field) + QLatin1Char(')');
+    return key;
+}
+
+// A column that only adds a remark to the label, as in " (North)". A blank one adds nothing, not
+// even the parentheses.
+QString noteText(const db::Recordset &rs, const char *field)
+{
+    const QString note = text(rs, field);
+    if (isBlank(note))
+        return QString();
+    return QStringLiteral(" (") + note + QLatin1Char(')');
 }
 
 } // namespace
@@ -41,41 +71,37 @@
     const QString table = rs.tableName().toLower();
     try {
         if (table == QLatin1String("met"))
-            return QStringLiteral("Station: ") + text(rs, "CTYST");
+            return QStringLiteral("Station: ") + keyText(rs, "CTYST");
         if (table == QLatin1String("tank")) {
             const QString id = text(rs, "USER ID");
             // A user ID of blanks counts as missing, but one that is used keeps its spaces.
-            if (!id.trimmed().isEmpty())
+            if (!isBlank(id))
                 return QStringLiteral("Tank: ") + id;
-            // Without its identification the tank is found by its record number and description.
-            const QString desc = text(rs, "DESC");
-            // ID 7 with description North gives "Tank: record 7 (North)"; a blank description
-            // drops the parentheses.
-            return QStringLiteral("Tank: record ") + text(rs, "ID") +
-                   (desc.trimmed().isEmpty() ? QString() : QStringLiteral(" (") + desc + QLatin1Char(')'));
+            // Without its identification the tank is found by its record number and description:
+            // ID 7 with description North gives "Tank: record 7 (North)".
+            return QStringLiteral("Tank: record ") + keyText(rs, "ID") + noteText(rs, "DESC");
         }
         if (table == QLatin1String("mixtures"))
-            return QStringLiteral("Mixture: ") + text(rs, "MIX NAME");
+            return QStringLiteral("Mixture: ") + keyText(rs, "MIX NAME");
         // The mixture appears by its ID, as the components row is read without looking up the
-        // mixture's name.
+        // mixture's name. Either part can be blank without taking the other from the label.
         if (table == QLatin1String("components"))
-            return QStringLiteral("Component: ") + text(rs, "NAME") + QStringLiteral(" of mixture ") + text(rs, "MIX ID");
-        if (table == QLatin1String("fittings")) {
-            const QString cover = text(rs, "COVR_TYPE");
-            return QStringLiteral("Fitting: ") + text(rs, "FIT_TYPE") +
-                   (cover.isEmpty() ? QString() : QStringLiteral(" (") + cover + QLatin1Char(')'));
-        }
+            return QStringLiteral("Component: ") + keyText(rs, "NAME") + QStringLiteral(" of mixture ") +
+                   keyText(rs, "MIX ID");
+        if (table == QLatin1String("fittings"))
+            return QStringLiteral("Fitting: ") + keyText(rs, "FIT_TYPE") + noteText(rs, "COVR_TYPE");
         if (table == QLatin1String("chemical"))
-            return QStringLiteral("Chemical: ") + text(rs, "NAME");
+            return QStringLiteral("Chemical: ") + keyText(rs, "NAME");
         if (table == QLatin1String("rimseal")) {
             const QVariant welded = rs.value(QStringLiteral("WELDED"));
             // Null counts as not welded, so the label then says riveted.
             const bool isWelded = !db::isNull(welded) && welded.toDouble() != 0.0;
-            return QStringLiteral("Rim seal: ") + text(rs, "PRIM_SEAL") + QStringLiteral(" / ") + text(rs, "SECND_SEAL") +
+            return QStringLiteral("Rim seal: ") + keyText(rs, "PRIM_SEAL") + QStringLiteral(" / ") +
+                   keyText(rs, "SECND_SEAL") +
                    (isWelded ? QStringLiteral(" (welded)") : QStringLiteral(" (riveted)"));
         }
         if (table == QLatin1String("deckseam"))
-            return QStringLiteral("Deck seam: ") + text(rs, "NAME");
+            return QStringLiteral("Deck seam: ") + keyText(rs, "NAME");
     } catch (const std::exception &) {
         // No current record or no such column: the table alone still says where to look.
     }
